FileNameStart and ParentFolder each carry their own walk over a path that skips the second byte of a double-byte character and finds the last separator. That rule is subtle, and a correction to one copy can easily miss the other. ParentFolder also treats a path with no separator after its root as a separate case, and MakeFolders and JoinPath test for empty text that the calls they make already handle. Please have the rule stated in one place and drop the superfluous cases. Results must stay exactly as they are for callers.

FileNameStart and ParentFolder answer two halves of one question: where the last component of a path begins, and what is left without it. Both walk the path from the front, and when IsPathLeadByte accepts a byte they skip the byte after it, because that second byte may look like a separator. Only then do they test for a separator. The two loops are the same apart from where they start and whether they record the separator's index or the index after it.

The duplication matters because the skipping rule is the part that is easy to get wrong. A reader who compares the loops also has to notice that one calls IsSeparator while the other spells out the comparison with '/' and PathSeparator(). IsSeparator is exactly that comparison, so the difference in spelling carries no difference in meaning. I want the walk to exist once, next to IsSeparator, with the comment about lead bytes attached to it.

The shared helper could return the index of the last separator, with npos for none, as ParentFolder's loop does now. Both callers would then have to treat npos separately. Returning the position just after the last separator, or the starting position when there is none, suits both better. For FileNameStart, which starts at 0, that value is already the answer. For ParentFolder, which starts at root, it is where trimming begins, and a path without a further separator simply begins at root.

This makes the early return in ParentFolder unnecessary. When no separator follows the root, end equals root, the condition end > root is false at once, and path.substr(0, root) comes back as before. When there is one, end starts one position later than today, but the byte before it is the separator just found, so the first round of the loop removes it. From there the loop continues exactly as the present one does, down to root at the lowest.

Take "/a//b", whose root length is 1. Today last ends up as 3, end starts at 3, the loop steps back over the separator at index 2, and the result is "/a". With the helper, end starts at 4, steps back to 3 and then to 2, and the result is again "/a". FileNameStart gives 4 for this path both ways. For "/a" the present code takes the npos branch and returns "/"; the new code has end equal to 1, trims nothing and also returns "/". A bare "name" has root 0 and gives an empty parent either way.

MakeFolders and JoinPath have smaller leftovers of the same sort. MakeFolders checks that the parent is not empty before it recurses, yet its own first line returns 0 for an empty folder. For "out" the parent is empty, so the recursion now happens, returns 0 immediately, and MakeFolder("out") runs as it does today. The size comparison has to stay: the parent of "/" is "/" itself, and without the comparison the recursion would not end if IsFolder failed for it. A short comment should say what each of the two cases relies on.

In JoinPath, FileNameStart of an empty folder is 0, which equals the folder's size, so the second half of the condition already covers the first. The result is name alone, as it is now. Since the equality is less obvious than an explicit test for emptiness, I put a comment above it so that nobody reads it as an oversight.

One thing I deliberately leave alone is the backward loop in ParentFolder, which tests single bytes. If a folder name ends in a double-byte character whose second byte equals the platform separator, that loop takes the byte for a separator, before and after this change alike. Correcting it would change results, so it deserves its own change with its own test rather than being slipped into a restructuring. A single forward walk should make that later work simpler, though.

Since behaviour is meant to stay put, a test should pin the boundaries where the two forms could differ: an empty path, a bare name, a root alone, a single component under the root, doubled separators and a trailing separator, for both FileNameStart and ParentFolder. JoinPath needs an empty folder and one that already ends in a separator, and MakeFolders needs a relative name with no parent. The program's tests already call ParentFolder on a set of cases, join "表" with "b" and make a deep folder, so they probably cover much of this. The signatures do not change, so code that uses these functions needs no adjustment.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// The position just after the last separator found from `from` on, or `from`
+// when there is none. A lead byte's second byte may look like a separator, so
+// the text is read character by character; `from` must begin a character.
+std::size_t AfterLastSeparator(const std::string& path, std::size_t from)
+{
+    std::size_t after = from;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (IsPathLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (IsSeparator(path[i]))
+            after = i + 1;
+    }
+    return after;
+}
 
 // Where the path's root ends: after "/" or "C:\" (and after a bare "C:").
 std::size_t RootLength(const std::string& path)
@@ -38,8 +53,10 @@
 {
     if (folder.empty() || IsFolder(folder))
         return 0;
+    // A root is its own parent, which ends the recursion; so does an empty
+    // parent, by the check above.
     const std::string parent = ParentFolder(folder);
-    if (!parent.empty() && parent.size() < folder.size()) {
+    if (parent.size() < folder.size()) {
         if (const int error = MakeFolders(parent); error != 0)
             return error;
     }
@@ -48,19 +65,13 @@
 
 std::size_t FileNameStart(const std::string& path)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsPathLeadByte(static_cast<unsigned char>(path[i])))
-            ++i;
-        else if (path[i] == '/' || path[i] == PathSeparator())
-            start = i + 1;
-    }
-    return start;
+    return AfterLastSeparator(path, 0);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || FileNameStart(folder) == folder.size())
+    // True of a folder that ends in a separator, and of an empty one (0 == 0).
+    if (FileNameStart(folder) == folder.size())
         return folder + name;
     return folder + PathSeparator() + name;
 }
@@ -68,18 +79,8 @@
 std::string ParentFolder(const std::string& path)
 {
     const std::size_t root = RootLength(path);
-    // The last separator after the root; a lead byte's second byte may look
-    // like one, so the text is read character by character.
-    std::size_t last = std::string::npos;
-    for (std::size_t i = root; i < path.size(); ++i) {
-        if (IsPathLeadByte(static_cast<unsigned char>(path[i])))
-            ++i;
-        else if (IsSeparator(path[i]))
-            last = i;
-    }
-    if (last == std::string::npos)
-        return path.substr(0, root);
-    std::size_t end = last;
+    // The last component goes, and the separators before it down to the root.
+    std::size_t end = AfterLastSeparator(path, root);
     while (end > root && IsSeparator(path[end - 1]))
         --end;
     return path.substr(0, end);
